When a phase check in the update manager tests fails, the output does not say what went wrong. The transition table prints only the index of the phase's alternative, and the other phase checks print only that a condition was false. A failing phase check should state the phase the manager is in and the phase that was expected, including byte counts, flags and messages. Two checks should also become exact: a put-off build that stays quiet must leave the manager idle, and an install started by the ready question must not count as stalled.

The transition table ends in one comparison, `rig.phase() == row.expected`, and on failure it streams `rig.phase().index()`. The comment beside it admits the limit: the index tells only which alternative is held, and if that alternative is the expected one, the difference lies in the values inside. The person reading the failure then has to add output or start a debugger to find those values.

The checks outside the table give even less. Apart from the one in the loop over put-off builds, they are either `EXPECT_TRUE` on an equality with a constructed `UpdatePhase`, or `EXPECT_TRUE(is<...>(rig.phase()))`. When one of these fails, GoogleTest repeats the expression and reports `false`. It does not say which phase the manager reached, although that is usually the first question.

Take the check after the deferred install answer, which expects `Downloading{0, 5000, true}`. Suppose the manager gives the same byte counts but loses the live flag. The present line reports that the comparison is false and prints no value. The same mistake in a table row prints `phase index 3`, because `Downloading` is the fourth alternative of the variant, and 3 is also the index of the correct phase. With the new check, both places say `the phase is Downloading{0, 5000, false}, expected Downloading{0, 5000, true}`, so the wrong flag is visible at once.

Switching to plain `EXPECT_EQ` on the two variants is the obvious smaller step, since the phases have equality. However, GoogleTest has no knowledge of these structs and would probably fall back to printing their raw bytes. For a phase that carries a `QString`, that says nothing about the message. The text has to come from code that knows the alternatives.

A `PrintTo` function is the usual hook for that, but GoogleTest finds it through argument-dependent lookup in the namespace of the type. The helpers of this test live in an unnamed namespace, where that lookup does not reach. Putting the function outside would give it external linkage in the test program, where another test file could print the same types differently. A local function that returns `testing::AssertionResult` avoids the question and fits the existing `EXPECT_TRUE` style.

So I write `phaseText`, which turns a phase into text, and `phaseIs`, which compares two phases and explains a mismatch. `phaseIs` still decides by the same `operator==` on the whole value. The text is used for the explanation alone, so a flaw in the wording cannot make a wrong phase pass.

The text comes from `std::visit` with a visitor that has one overload for each alternative and no generic fallback. If someone later adds a phase, this file stops compiling until the new phase has a text. A fallback that printed "unknown" would bring back the problem I am removing.

The format follows the way the expected values are written in the source, for example `Installing{true}` or `Downloading{150, 7000, true}`. A reader can then hold the failure against the row without translating field names. Messages appear in quotes, which makes an empty message or a trailing space recognisable.

Two fields are optional: the expected length of a download and the progress of the preparation. An unknown length is not the same as a length of zero, so an empty optional is written as `nullopt` and not as 0. For the progress I use `testing::PrintToString`, because `std::to_string` pads 0.5 to `0.500000` and cuts small differences off after six decimals.

The loop over put-off builds has a weakness beyond its output. It compares `is<phase::Available>(rig.phase())` with `c.offered`, so for a quiet build it requires merely that the phase is not `Available`. If a quiet background offer moved the manager to `Checking`, both sides would be false and the check would pass. With the exact comparison, the same mistake fails with `the phase is Checking{}, expected Idle{}`.

`Idle` is the right expectation there. In every case of that loop, `later()` runs before the second offer, and an offer that is kept quiet is answered without being shown. The check on a cancelled download in the same test already expects `Idle` after a quiet offer, so the loop asks for the same result.

The other check that becomes stricter is the one for `Installing` after the ready question. Today it accepts either value of `isStalled`. Nothing between the ready question and the check moves the stepped clock, so the stall cannot have set in, and I expect `Installing{false}`. `Available`, `Idle` and `Checking` have no fields, so for them an exact comparison accepts precisely what the kind check accepts.

The helpers need a test of their own, because otherwise their text is seen for the first time when something else is broken. A list should cover each kind of phase, both values of each flag, and both a present and an absent optional. I then compare every entry with every entry: an entry must match itself, and any other pair must fail with a message that names both texts in the right order. That also catches swapping the actual and expected phase in the message.

The messages test keeps its last step, where a failed download during a check must give the no-connection text. That is the check that gains most from quoting, since both candidate messages belong to the same `Failed` alternative. The comment in the table about the printed index becomes false, so it goes together with the index. No production code is involved, and the expectations that I tighten should hold for the manager as it is.

@@ -36,6 +36,79 @@
 // The text "x" stands out on purpose: errors with a known code must be shown in the manager's own
 // words, so a phase that carried "x" would not equal the expected one.
 UpdateError frameworkError(int code) { return UpdateError(UpdateError::Domain::updater, code, QStringLiteral("x")); }
+
+// Writes a phase much as the tests write it in code, so that a failure can be held against the
+// expected value. There is one overload for each kind and no catch-all: a kind added to
+// UpdatePhase does not compile here until it has a text.
+struct PhaseWriter {
+    std::string operator()(const phase::Idle&) const { return "Idle{}"; }
+    std::string operator()(const phase::Checking&) const { return "Checking{}"; }
+    std::string operator()(const phase::Available&) const { return "Available{}"; }
+    std::string operator()(const phase::Downloading& value) const {
+        // An unknown length is not a length of zero, so it gets a word of its own.
+        const std::string total = value.expected ? std::to_string(*value.expected) : "nullopt";
+        return "Downloading{" + std::to_string(value.received) + ", " + total + ", " + flag(value.isLive) + "}";
+    }
+    std::string operator()(const phase::Preparing& value) const {
+        // std::to_string would cut the fraction off after six decimals.
+        const std::string progress = value.progress ? testing::PrintToString(*value.progress) : "nullopt";
+        return "Preparing{" + progress + "}";
+    }
+    std::string operator()(const phase::Ready&) const { return "Ready{}"; }
+    std::string operator()(const phase::Installing& value) const { return "Installing{" + flag(value.isStalled) + "}"; }
+    std::string operator()(const phase::UpToDate& value) const { return "UpToDate{" + quoted(value.message) + "}"; }
+    std::string operator()(const phase::Failed& value) const { return "Failed{" + quoted(value.message) + "}"; }
+
+    static std::string flag(bool value) { return value ? "true" : "false"; }
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+};
+
+std::string phaseText(const UpdatePhase& value) { return std::visit(PhaseWriter{}, value); }
+
+// For EXPECT_TRUE: compares the whole value and, when it differs, names both phases. The texts
+// only explain the result, they do not decide it.
+testing::AssertionResult phaseIs(const UpdatePhase& actual, const UpdatePhase& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the phase is " << phaseText(actual) << ", expected " << phaseText(expected);
+}
+
+TEST(UpdatePhaseText, NamesTheKindAndTheValuesInside) {
+    struct Case {
+        UpdatePhase value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {phase::Idle{}, "Idle{}"},
+        {phase::Checking{}, "Checking{}"},
+        {phase::Available{}, "Available{}"},
+        {phase::Downloading{150, 7000, true}, "Downloading{150, 7000, true}"},
+        {phase::Downloading{150, 7000, false}, "Downloading{150, 7000, false}"},
+        {phase::Downloading{0, std::nullopt, false}, "Downloading{0, nullopt, false}"},
+        {phase::Preparing{}, "Preparing{nullopt}"},
+        {phase::Preparing{0.5}, "Preparing{0.5}"},
+        {phase::Ready{}, "Ready{}"},
+        {phase::Installing{false}, "Installing{false}"},
+        {phase::Installing{true}, "Installing{true}"},
+        {phase::UpToDate{QStringLiteral("Новых версий нет")}, "UpToDate{\"Новых версий нет\"}"},
+        {phase::Failed{QStringLiteral("Установка отменена")}, "Failed{\"Установка отменена\"}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(phaseText(c.value), c.text);
+    // No two entries are equal, so an entry may match only itself. Any other pair has to fail and
+    // name both phases, the actual one first.
+    for (const Case& actual : cases) {
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(actual.text + " against " + expected.text);
+            const testing::AssertionResult result = phaseIs(actual.value, expected.value);
+            if (&actual == &expected) {
+                EXPECT_TRUE(result);
+            } else {
+                EXPECT_FALSE(result);
+                EXPECT_EQ(std::string(result.message()),
+                          "the phase is " + actual.text + ", expected " + expected.text);
+            }
+        }
+    }
+}
 
 // Each row starts from a fresh manager on the fake framework (build 100, offers of build 200 of
 // 5000 bytes), brings it to the row's starting state, plays the event and compares the phase.
@@ -309,10 +382,9 @@
         UpdateRig rig;
         row.arrange(rig);
         row.event(rig);
-        // The printed index tells only which alternative the phase holds. If it is the expected
-        // one and the row still fails, the difference is in the values inside, such as the byte
-        // counts or a message.
-        EXPECT_TRUE(rig.phase() == row.expected) << "phase index " << rig.phase().index();
+        // A failing row prints both phases with the values inside, so a difference in the byte
+        // counts, a flag or a message can be read from the output.
+        EXPECT_TRUE(phaseIs(rig.phase(), row.expected));
     }
 }
 
@@ -372,13 +444,14 @@
         EXPECT_TRUE(rig.answers.empty());
         test::processPendingEvents();
         EXPECT_EQ(rig.answers, std::vector<UpdateChoice>{UpdateChoice::install});
-        EXPECT_TRUE((rig.phase() == UpdatePhase(phase::Downloading{0, 5000, true})));
+        EXPECT_TRUE(phaseIs(rig.phase(), phase::Downloading{0, 5000, true}));
         // The wish to install outlives the first answer, so the ready question is answered with
         // install as well, without another press.
         rig.driver().showReadyToInstallAndRelaunch(rig.reply());
         test::processPendingEvents();
         EXPECT_EQ(rig.answers, (std::vector<UpdateChoice>{UpdateChoice::install, UpdateChoice::install}));
-        EXPECT_TRUE(is<phase::Installing>(rig.phase()));
+        // The clock has not moved since the answer, so the install cannot have stalled yet.
+        EXPECT_TRUE(phaseIs(rig.phase(), phase::Installing{false}));
     }
     {
         SCOPED_TRACE("a stalled install retries quitting, or installs now without a retry action");
@@ -424,7 +497,7 @@
         rig.offer(true);
         rig.driver().showUpdaterError(frameworkError(UpdateError::serverAnswerFailed), nullptr);
         rig.manager->checkForUpdates();
-        EXPECT_TRUE(is<phase::Available>(rig.phase()));
+        EXPECT_TRUE(phaseIs(rig.phase(), phase::Available{}));
         // The count covers the whole block, so an offer that also brought the window forward would
         // make it more than 1.
         EXPECT_EQ(rig.window.shown, 1);
@@ -457,7 +530,7 @@
     // failure would show up here.
     rig.clock.advance(120s);
     EXPECT_EQ(rig.framework->userChecks, 1);
-    EXPECT_TRUE(is<phase::Checking>(rig.phase()));
+    EXPECT_TRUE(phaseIs(rig.phase(), phase::Checking{}));
 }
 
 TEST(UpdateManagerStart, BackgroundChecksOnlyWithAFrameworkThatStarted) {
@@ -592,7 +665,10 @@
         // check below could not tell whether the second offer was answered.
         rig.answers.clear();
         rig.offer(c.userInitiated);
-        EXPECT_EQ(is<phase::Available>(rig.phase()), c.offered);
+        // A quiet offer has to leave the manager Idle, where later() put it. Any other phase is
+        // wrong too, not only Available.
+        const UpdatePhase expected = c.offered ? UpdatePhase(phase::Available{}) : UpdatePhase(phase::Idle{});
+        EXPECT_TRUE(phaseIs(rig.phase(), expected));
         // An offer that is shown waits for the person, so there is no answer yet. One that is kept
         // quiet must be answered at once, or the framework would be left waiting.
         EXPECT_EQ(rig.answers.empty(), c.offered);
@@ -603,7 +679,7 @@
         rig.offer(false);
         rig.manager->later();
         rig.offer(false, Stage::notDownloaded, "201");
-        EXPECT_TRUE(is<phase::Available>(rig.phase()));
+        EXPECT_TRUE(phaseIs(rig.phase(), phase::Available{}));
     }
     {
         SCOPED_TRACE("cancelling a download puts the offer off too");
@@ -611,7 +687,7 @@
         liveDownload(rig);
         rig.manager->cancel();
         rig.offer(false);
-        EXPECT_TRUE(is<phase::Idle>(rig.phase()));
+        EXPECT_TRUE(phaseIs(rig.phase(), phase::Idle{}));
     }
 }
 
@@ -662,7 +738,7 @@
     // A failed download is used because its text depends on the running check. Outside a check the
     // same error would give the download text instead.
     rig.driver().showUpdaterError(frameworkError(UpdateError::downloadFailed), nullptr);
-    EXPECT_TRUE((rig.phase() == UpdatePhase(phase::Failed{noConnection})));
+    EXPECT_TRUE(phaseIs(rig.phase(), phase::Failed{noConnection}));
 }
 
 TEST(UpdateOfferReading, TakesTheBuildAndLength) {
